The option texts of solve and sweep are cut into their parts by separate position arithmetic for --goal, --between and --vary. The --vary case is the hardest to follow: it searches from both ends of the text and needs an extra ordering check to keep a substring length from wrapping around. A mistake in any of these offsets would quietly produce a wrong name or bound. Please have the three options share one way of cutting text at a separator, and make the --vary parsing read in the order of its format. Accepted and refused texts, parsed values and messages must stay the same.

Three options carry several values in one text, and each is taken apart by hand. For --goal the code finds the first equals sign, tests the position against npos and 0, and then calls substr twice. For --between it finds the list separator, tests for npos, and calls substr twice again, this time stepping over separator.size() bytes. ParseVary does the same kind of work with three positions: equals, last and middle. The operation is always "what stands before the separator and what stands after it", but a reader has to recover that from the offsets each time.

ParseVary is where this costs the most. It finds the equals sign from the front and the last colon from the back, so the two searches can cross. That is why the condition last < equals exists, and the comment has to explain that it also protects the subtraction last - equals - 1 from wrapping around. The function then searches the range between them for one colon, and searches once more to make sure that no second one follows. None of this is wrong, but the format NAME=FROM:TO:STEPS is simpler than the code that reads it.

I want one small helper, SplitAtFirst, which returns the text before and after the first occurrence of a separator, or nothing when the separator does not occur. It takes the separator as a std::string_view, because the list separator of --between is converted to UTF-8 and may be longer than one byte. The helper adds separator.size() itself, so that detail no longer concerns the callers. The result is a struct with the members before and after, which reads better at the call sites than the first and second of a std::pair.

With the helper, ParseVary can go strictly from left to right: the name ends at the first equals sign, FROM at the first colon after it, TO at the next colon, and the remainder is STEPS. A colon inside the name is then irrelevant, since the search for colons starts only after the equals sign. The crossing case disappears, and the ordering check goes with it, because no length is computed from two independent positions any more.

The point to verify is that this order accepts exactly the same texts. The present lines require exactly two colons after the first equals sign: the last one, and exactly one in the range before it. Reading from the left, fewer than two colons makes one of the two splits fail, which gives std::nullopt as before. More than two leaves a colon in steps, and the existing find_first_not_of("0123456789") test refuses that. With exactly two colons, the first and the last cut the text at the same places whichever end the search starts from, so the parts are identical.

Take "Rate=0:10:5". Today equals is 4 and last is 9, so range is "0:10", middle is 1, and the Vary holds "Rate", "0", "10" and 5. With the new lines the first split gives "Rate" and "0:10:5", the second gives "0" and "10:5", and the third gives "10" and "5", so the Vary holds the same four values. For "T=8:00:9:00:4" the present range is "8:00:9:00", whose second colon leads to std::nullopt. The new splits give "8", "00" and the steps "9:00:4", which the digit test turns away, so the result is again std::nullopt. Because that refusal now happens a few lines further down, the comment has to say so.

The other two options change only in form. The test for position 0 in --goal becomes a test that the part before the equals sign is empty, which is the same condition, and a second equals sign still stays in the value. For --between, "1,5;2,5" with ";" as separator still gives "1,5" and "2,5", and a further separator still stays in the upper bound. Both messages, "--goal needs NAME=VALUE" and the one built from LOW, the separator and HIGH, keep their texts and conditions.

I considered a general function that splits a text into a list of all its parts. It suits --vary at first sight, but --goal and --between deliberately cut only once and leave later separators in the second part, so they would have to join pieces again. Keeping the search from the back and adding a second helper for the last separator would preserve the crossing case that makes ParseVary awkward. Cutting at the first separator is the one operation that all three need.

The helper copies both parts into strings, so ParseVary makes a few more short copies than it does now. This happens once per option on a command line, so it does not matter. In ParseVary, steps becomes a reference into the last split result, which is a local that lives until the function returns, so the reference stays valid through the digit test and std::stol.

SolveCommand and SweepCommand are the way in for tests, and a usage error returns 2 there. Tests should pin down that a --vary with one, three or four colons after the equals sign is refused, as are one whose only colon stands before the equals sign and one with an empty name. They should also check that a normal range still gives the same table, that --goal refuses a text with no equals sign or with nothing before it, and that --between works with a decimal comma under a locale whose list separator is a semicolon.

@@ -74,6 +74,20 @@
     ReportPendingError(json, {Subject::Kind::Field, Label(*failure.field)});
   }
   return kExitError;
+}
+
+// An option's text cut in two at a separator, which belongs to neither part.
+struct TextParts {
+  std::string before;
+  std::string after;
+};
+
+// The text cut at the first separator, so that any further one stays in the second part; none
+// when the separator does not occur. Either part may be empty.
+std::optional<TextParts> SplitAtFirst(const std::string& text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return TextParts{text.substr(0, at), text.substr(at + separator.size())};
 }
 
 std::string VariableName(const Field& field) {
@@ -110,27 +124,24 @@
   if (goal == arguments.texts.end() || by == arguments.texts.end()) {
     return "solve needs --goal NAME=VALUE and --by INPUT";
   }
-  // The first equals sign splits the text, so a later one would belong to the value. Position 0
-  // means the name is empty and is refused.
-  const std::size_t equals = goal->second.find('=');
-  if (equals == std::string::npos || equals == 0) return "--goal needs NAME=VALUE";
-  out.goal = goal->second.substr(0, equals);
-  const ValueCell target =
-      ParseValue(FromUtf8(goal->second.substr(equals + 1)), ParseMode::Conversion).cell;
+  // A second equals sign would belong to the value. An empty name is refused.
+  const auto equation = SplitAtFirst(goal->second, "=");
+  if (!equation || equation->before.empty()) return "--goal needs NAME=VALUE";
+  out.goal = equation->before;
+  const ValueCell target = ParseValue(FromUtf8(equation->after), ParseMode::Conversion).cell;
   if (!target.IsNumeric()) return "--goal needs a number after \"=\"";
   out.target = target.Double();
   out.by = by->second;
   const auto between = arguments.texts.find("--between");
   if (between == arguments.texts.end()) return std::nullopt;
   // Converted to UTF-8 because the search runs over UTF-8 text, where the separator may take more
-  // than one byte; hence split + separator.size() below. With ";" as separator, "1,5;2,5" gives
-  // the bounds "1,5" and "2,5". Only the first separator splits, so any further one stays in the
-  // upper bound.
+  // than one byte. With ";" as separator, "1,5;2,5" gives the bounds "1,5" and "2,5". Any further
+  // separator stays in the upper bound.
   const std::string separator = ToUtf8(std::u16string(1, TheLocaleInfo().listSeparator));
-  const std::size_t split = between->second.find(separator);
-  if (split == std::string::npos) return "--between needs LOW" + separator + "HIGH";
-  out.low = between->second.substr(0, split);
-  out.high = between->second.substr(split + separator.size());
+  const auto bounds = SplitAtFirst(between->second, separator);
+  if (!bounds) return "--between needs LOW" + separator + "HIGH";
+  out.low = bounds->before;
+  out.high = bounds->after;
   return std::nullopt;
 }
 
@@ -197,25 +208,18 @@
   std::optional<std::string> fields;
 };
 
-// NAME=FROM:TO:STEPS; STEPS is what follows the last colon, FROM and TO are split at the one
-// colon before it.
+// NAME=FROM:TO:STEPS, read from left to right: NAME ends at the first equals sign, FROM at the
+// first colon after it and TO at the second.
 std::optional<Vary> ParseVary(const std::string& text) {
-  const std::size_t equals = text.find('=');
-  const std::size_t last = text.rfind(':');
-  // A last colon before the equals sign is refused, which also keeps the length computed below
-  // from wrapping around. In "Rate=0:10:5" the equals sign is at 4 and the last colon at 9, so the
-  // range is "0:10" and the steps are "5".
-  if (equals == std::string::npos || equals == 0 || last == std::string::npos || last < equals) {
-    return std::nullopt;
-  }
-  const std::string range = text.substr(equals + 1, last - equals - 1);
-  const std::size_t middle = range.find(':');
-  // Exactly one colon may remain. Bounds that contain colons themselves are therefore refused:
-  // "T=8:00:9:00:4" leaves "8:00:9:00", where the split would be ambiguous.
-  if (middle == std::string::npos || range.find(':', middle + 1) != std::string::npos) {
-    return std::nullopt;
-  }
-  const std::string steps = text.substr(last + 1);
+  const auto name = SplitAtFirst(text, "=");
+  if (!name || name->before.empty()) return std::nullopt;
+  const auto from = SplitAtFirst(name->after, ":");
+  if (!from) return std::nullopt;
+  const auto to = SplitAtFirst(from->after, ":");
+  if (!to) return std::nullopt;
+  // Bounds that contain colons themselves are ambiguous and refused: "T=8:00:9:00:4" leaves
+  // "9:00:4" as the steps, which fails the test for digits below.
+  const std::string& steps = to->after;
   constexpr std::size_t kMaxDigits = 9;
   // Nine digits reach at most 999999999, which fits even a 32-bit long, so std::stol below cannot
   // throw. Allowing digits only rules out signs and spaces; a zero passes here and is caught by
@@ -224,8 +228,7 @@
       steps.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
-  Vary vary{text.substr(0, equals), range.substr(0, middle), range.substr(middle + 1),
-            std::stol(steps)};
+  Vary vary{name->before, from->before, to->before, std::stol(steps)};
   if (vary.steps < 1) return std::nullopt;
   return vary;
 }
